When the old data folder and the per-user folder lie on different file systems, the move copies the data, and every copied file and folder ends up dated at the moment of the move. Logs and kept job files then no longer show when they were written. Copied items should keep their modification times, as renamed ones do. A time that cannot be set must not fail the move.

`CopyInto` is the route an item takes when it has to cross file systems. It relies on `fs::copy` with `recursive` and `copy_symlinks`, which brings over contents and structure but not modification times, so each new file gets the time at which it is written. A move within one file system is a rename, which leaves an item's own modification time alone. The same move therefore keeps or loses the dates depending only on where the two folders are mounted. The originals go once the copies are in place, so the old dates cannot be recovered afterwards.

Take `Log/run.txt`, last written on 4 March 2021 and moved today. At present the copy is dated today, and so is the new `Log` folder. With the times carried over, both show what the originals show, so `run.txt` says 4 March 2021 again. A link inside `Log` also keeps its own date, and the file it points to is left alone.

`fs::last_write_time` looks like the natural partner of `fs::copy`, but it follows links, so it would change the date of a link's target. I prefer `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which work on the entry itself. `UTIME_OMIT` leaves the access time out, since only the modification time matters here. The times are set on the copy while it still has its temporary name and after `fs::copy` has finished, because creating files in a folder would otherwise update that folder's time again. Setting the time of an entry does not alter its parent's time, so the order of the walk does not matter.

The walk runs over the source and maps each path to the copy by replacing the leading `source` part. It starts only if the source is a real folder: a top-level link to a folder is copied as a link, and walking through it would touch files outside the copy. Failures are passed over. A file system that refuses a time still holds the complete data, and undoing the whole move for a date would be a poor trade. This also matches `FaultPoint::SetTimes`, which already treats such a failure as a warning for ordinary copies. For the same reason the helpers use a separate `error_code`, so that a failed listing during the walk cannot reach the `error` that decides whether the copy succeeded. If `fs::copy` itself fails, no times are set.

A test can force the copy by having the fault plan fail the `Rename` of an item with `EXDEV`. It should give a file in `Log`, the `Log` folder and a single top-level file old modification times, run `MoveAppData`, and compare the times in the new folder with the old ones. A link in `Log` whose target has a different date would pin down that the target stays untouched. Between real file systems the comparison should allow for a coarser time resolution on the receiving side.

@@ -94,13 +94,41 @@
     std::vector<Step> steps_;
 };
 
-// Copies a file or a folder (links as links) under a temporary name beside target, then
-// renames it into place; 0 or the errno of the failure.
+// Gives one copied entry the modification time of its original; a link gets its own time,
+// not its target's. The data counts for more than its date: a failure is passed over.
+void KeepTime(const std::string& original, const std::string& copy) {
+    struct stat status {};
+    if (::lstat(original.c_str(), &status) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a file or a folder with all it holds, once the copy is complete.
+void KeepTimes(const std::string& source, const std::string& copy) {
+    KeepTime(source, copy);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(source, error))) {
+        return;
+    }
+    fs::recursive_directory_iterator entry(source, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string original = entry->path().string();
+        KeepTime(original, copy + original.substr(source.size()));
+    }
+}
+
+// Copies a file or a folder (links as links) with its modification times under a temporary
+// name beside target, then renames it into place; 0 or the errno of the failure.
 int CopyInto(const std::string& source, const std::string& target, const FaultPlan* faults) {
     const std::string partial = target + ".moving";
     std::error_code error;
     fs::remove_all(partial, error);
     fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        KeepTimes(source, partial);
+    }
     if (const int injected = InjectedFault(faults, FaultPoint::Write, source); injected != 0) {
         error = std::error_code(injected, std::generic_category());
     }
